When a rendered sound or a saved state is not what a preset test expects, the failure is hard to read. Sounds are printed as the beginnings of two long lists of bit patterns in decimal, which may look identical when the difference comes later. States are printed as single bytes, not as the cutoff and coefficients they hold. A failed sound comparison should say how many samples differ, where the first one is and what both values are, or that the lengths differ. A failed state comparison should name the differing values. What passes and what fails must stay the same.

The tests here compare two kinds of data, rendered samples and the processor's 12-byte state. Both comparisons are strict, and I want to keep them that way. The samples go through bitsOf and are compared as vectors of std::uint32_t, and the states are compared as vectors of std::uint8_t. The weakness is in what EXPECT_EQ can say about such vectors once they are unequal.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose a render has 20000 samples and the only wrong one is at index 5000, with 0.50000006 where 0.5 is expected. The present check then prints two beginnings that are identical, and nothing in the failure tells where the difference is. Even if the wrong sample is among the first 32, it appears as 1056964609 against 1056964608, and the reader has to turn those decimal bit patterns back into floats.

For the same example, the new check says that 1 of 20000 samples differs, gives 5000 as the index of the first, and prints 0.50000006 (0x3F000001) instead of 0.5 (0x3F000000). That is enough to start on the cause. One sample off by the last bit suggests rounding, while nearly every sample differing from the start suggests that a setting is not applied.

States have the opposite problem, since everything is printed but in the wrong unit. In the test where --set gives a cutoff of 2000 over the preset's 632, a tool that ignored --set would leave a state of 632, 0, 1. On a little-endian machine the present failure shows twelve bytes on each side, which differ only in the third, 1E against FA. With the new comparison the message has one line, Cutoff: 632 (0x441E0000) instead of 2000 (0x44FA0000), and the mistake is obvious.

I put this into two predicates, sameSamples and sameState, that return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and runOk in the ToolTest fixture already returns the same type. The alternative of streaming extra text after each EXPECT_EQ would keep the long dumps and would need the index of the first difference computed at each call. Looping with one EXPECT_EQ per sample would name the index, but a render that is wrong throughout could then produce thousands of failures.

Comparing the floats directly, or with a tolerance, would make messages easy but would change what the tests accept. Under ==, 0.0f equals -0.0f and a NaN differs from itself, whereas the bit patterns decide both cases the other way. So sameSamples still decides by bitsOf, and the float values are used for the text alone. This is also why the text shows both forms: 0 and -0 differ visibly as 0x00000000 and 0x80000000, and two NaNs with different payloads, which may print the same word, are told apart by their bits.

A small function, described, formats one float for both predicates. It prints nine significant digits, which is enough to distinguish any two finite floats, followed by the bit pattern in eight hex digits. I use std::snprintf because the format fits in one line and leaves no manipulator state on a stream, and for that the file needs <cstdio>.

Lengths need their own answer. Vectors of different sizes are unequal today, so sameSamples fails on them first and reports both counts, before anything is indexed. For states the order is reversed: equal byte vectors succeed at once, whatever their size, because that is what the present comparison does. Only after that does sameState ask whether both sides have 12 bytes, and if not, it reports the two sizes instead of copying floats out of a buffer that may be too short. This matters when a state file is missing, since content returns an empty string in that case, and the message then says 12 bytes against 0.

The render test also has a check in the other direction, that the preset changes the input at all. It becomes EXPECT_FALSE on the same predicate. The meaning is kept, because sameSamples is true exactly when the two bit vectors are equal. When it fails, the two sounds are identical, so there is no position to report, and dumping their beginnings helps nobody. A short sentence saying that the preset left the input unchanged is the useful message there.

In the test with two channels I also stream which channel is meant. The expression text already contains the index and the file name, but a plain label is quicker to read if both checks fail together, as they would if the channels were swapped. The existing explanations on the state checks stay as they are, so the reason for an expectation is still printed after the new detail.

The expected values and the number of checks do not change, so I expect the tests to pass as before with the present tool. The risk lies in the predicates themselves: one that returned success too easily would silently weaken the checks that rely on it. The EXPECT_FALSE on the input guards against this for samples in part, since a sameSamples that always succeeded would fail there. For sameState, the only path to success is the equality of the two byte vectors, which is easy to verify by reading.

To see the messages, I would temporarily alter an expectation, for instance 2000 to 2001 in the state check, and confirm that the failure names the cutoff and leaves out both coefficients. I do not add a permanent test for the wording, because the messages are meant for people reading a failure and nothing else should depend on their text.

@@ -2,6 +2,7 @@
 // shown with the plug-in's own text, rendered as hosts load them, and every
 // broken or foreign file refused with one line and nothing written.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "host/preset_file.h"
@@ -38,6 +39,50 @@
   std::vector<std::uint8_t> bytes(12);
   std::memcpy(bytes.data(), values, 12);
   return bytes;
+}
+
+// A float for a failure message: nine digits tell any two finite floats apart, and the bit pattern
+// does so for NaNs as well. 632.0f gives "632 (0x441E0000)".
+std::string described(float x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x), std::bit_cast<std::uint32_t>(x));
+  return text;
+}
+
+// Whether two sounds agree bit for bit. GoogleTest prints only the beginning of a long vector, so
+// a failure says here how many samples differ and what the first of them is.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  const std::vector<std::uint32_t> actualBits = bitsOf(actual), expectedBits = bitsOf(expected);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < actualBits.size(); ++i) {
+    if (actualBits[i] == expectedBits[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, the first at index "
+                                       << first << ": " << described(actual[first]) << " instead of "
+                                       << described(expected[first]);
+}
+
+// Whether two states agree byte for byte. A failure names the values that differ, in the order
+// stateOf writes them, or gives the sizes when either side is not a whole state.
+::testing::AssertionResult sameState(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != 12 || expected.size() != 12)
+    return ::testing::AssertionFailure() << actual.size() << " bytes of state against " << expected.size();
+  const char* const names[3] = {"Cutoff", "Input coefficient", "Lowpass coefficient"};
+  float a[3], e[3];
+  std::memcpy(a, actual.data(), 12);
+  std::memcpy(e, expected.data(), 12);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the states differ:";
+  for (int v = 0; v < 3; ++v)
+    if (std::bit_cast<std::uint32_t>(a[v]) != std::bit_cast<std::uint32_t>(e[v]))
+      result << "\n  " << names[v] << ": " << described(a[v]) << " instead of " << described(e[v]);
+  return result;
 }
 
 // Moves all three values off their defaults of 1000, 1 and 0, so a value that was not applied
@@ -63,10 +108,10 @@
   ASSERT_TRUE(reading.preset) << reading.error;
   const Preset& p = *reading.preset;
   EXPECT_EQ(p.classId, effectClass);
-  EXPECT_EQ(p.component, bytesOf(content("out.state"))) << "the state render leaves for the same values";
+  EXPECT_TRUE(sameState(p.component, bytesOf(content("out.state")))) << "the state render leaves for the same values";
   // The line above compares two outputs of the tool, which could agree and both be wrong; this one
   // pins the bytes themselves.
-  EXPECT_EQ(p.component, stateOf(632, 0, 1));
+  EXPECT_TRUE(sameState(p.component, stateOf(632, 0, 1)));
   EXPECT_FALSE(p.controller) << "the controller keeps no state of its own";
   ASSERT_TRUE(p.info);
   // A vector of pairs, so the order of the attributes is checked along with their values.
@@ -87,7 +132,7 @@
   // Name is the last of the attributes, as the expected list in the test above shows.
   EXPECT_EQ(presetInfoAttributes(*reading.preset->info).back(),
             (std::pair<std::string, std::string>{"Name", "Warm & <round>"}));
-  EXPECT_EQ(reading.preset->component, stateOf(1000, 1, 0)) << "without --set, the defaults";
+  EXPECT_TRUE(sameState(reading.preset->component, stateOf(1000, 1, 0))) << "without --set, the defaults";
 }
 
 TEST_F(HostPreset, ShowsChunksMetadataAndTheValuesThePluginReports) {
@@ -142,10 +187,10 @@
   ASSERT_TRUE(runOk(with({"preset", "save", "p.vstpreset"}, lowpass632)));
   ASSERT_TRUE(runOk({"render", "in.wav", "preset.wav", "--preset", "p.vstpreset"}));
   ASSERT_TRUE(runOk(with({"render", "in.wav", "set.wav"}, lowpass632)));
-  EXPECT_EQ(bitsOf(readMono("preset.wav")), bitsOf(readMono("set.wav")));
+  EXPECT_TRUE(sameSamples(readMono("preset.wav"), readMono("set.wav")));
   // Default settings pass the input through unchanged, so two renders that both ignored their
   // settings would still match each other. This check rules that out.
-  EXPECT_NE(bitsOf(readMono("preset.wav")), bitsOf(readMono("in.wav")));
+  EXPECT_FALSE(sameSamples(readMono("preset.wav"), readMono("in.wav"))) << "the preset left the input unchanged";
 }
 
 TEST_F(HostPreset, TheValuesOfSetWinOverThePreset) {
@@ -156,9 +201,9 @@
                      "--save-state", "preset.state"}));
   ASSERT_TRUE(runOk({"render", "in.wav", "set.wav", "--set", "Cutoff=2000", "--set", "Input coefficient=0", "--set",
                      "Lowpass coefficient=1"}));
-  EXPECT_EQ(bitsOf(readMono("preset.wav")), bitsOf(readMono("set.wav")));
+  EXPECT_TRUE(sameSamples(readMono("preset.wav"), readMono("set.wav")));
   // Only the cutoff differs from the saved 632, 0, 1.
-  EXPECT_EQ(bytesOf(content("preset.state")), stateOf(2000, 0, 1));
+  EXPECT_TRUE(sameState(bytesOf(content("preset.state")), stateOf(2000, 0, 1)));
 }
 
 // Every channel's instance loads the preset.
@@ -175,8 +220,8 @@
   ASSERT_TRUE(runOk(with({"render", "right.wav", "right-out.wav"}, lowpass632)));
   const Audio out = readAudio(path("out.wav"));
   ASSERT_EQ(out.channels.size(), 2u);
-  EXPECT_EQ(bitsOf(out.channels[0]), bitsOf(readMono("left-out.wav")));
-  EXPECT_EQ(bitsOf(out.channels[1]), bitsOf(readMono("right-out.wav")));
+  EXPECT_TRUE(sameSamples(out.channels[0], readMono("left-out.wav"))) << "left channel";
+  EXPECT_TRUE(sameSamples(out.channels[1], readMono("right-out.wav"))) << "right channel";
 }
 
 // Broken and foreign files: the file's name and the one line saying why.
